`config revisions` always prints the whole history, and `config revisions rm` removes one revision per run, so cleaning up a long history means repeating the command for each id. Let both commands select revisions with `--host`, `--user`, `--command` (contained text), `--since` and `--before`, where the last two take a day, minute or second written like a revision id and refuse other text. Conditions given together must all hold. `rm` should remove all matches after one question that names them, fail when nothing matches, and refuse a selection combined with `--revision`. Without these flags both commands behave as today.

The listing copies every entry of `revisions` into `rows` with no condition at all. The only option of its own that the command registers beside its subcommands is `--format`, which changes how the rows look but not which rows appear. Anyone who wants the changes made from one host, or by one user, has to filter the output outside the program.

The `rm` subcommand has the matching limitation. It takes a single `revision_` string, and when that string is empty it falls back to an interactive list. Its own comment says that it loads the whole history, drops one entry in memory and writes the whole history back. Removing ten old revisions therefore takes ten loads, ten questions and ten writes, although a single load and write can do the same work.

Both needs come down to one question: which entries does the command work on? I want one answer shared by the two commands, so that a user can run the listing with some flags, look at the result, and then run `rm` with the same flags and know what will go. If each command had its own matching code, the two could drift apart, and that would be dangerous on the side that deletes. So I put the option registration and the test into a small `RevisionFilter`, and each command holds one.

The conditions follow from what the file already shows of a revision. Host and user are short names, so I compare them whole: `--host node1` must not match `node10`. The command is a full command line, and nobody wants to type it out exactly, so `--command` looks for contained text. An empty value places no condition, and conditions given together must all hold, which is the usual reading of several narrowing flags.

For time I use the revision id itself. The revisions case documents an id as the local time to the second, in the form `YYYY-MM-DDThh:mm:ss`. Fixed-width text of that form sorts in time order, so a plain string comparison is enough and no date parsing is needed. The exception is the hour that repeats when clocks go back, because a local time without an offset cannot tell the two passes apart. The ids already carry that ambiguity, so I accept it.

Shortened values also work with string comparison. Given `--before 2024-05-01`, the id `2024-05-01T08:00:00` is longer than the bound and begins with it, so it sorts after the bound and is kept. Given `--since 2024-05-01`, the same id is included. The day named therefore belongs entirely to the later side, so `--since` and `--before` with the same day split the history with no overlap and no gap.

Text comparison has one trap that I have to close. A word such as `yesterday` starts with a letter and sorts after any id that starts with a digit, so `--before yesterday` would match the whole history, and with `-y` it would delete it without a question. `CheckMoment` therefore accepts only a value with the shape of a day, a minute or a full second, and it is attached to both flags through the parser's `check`, so a bad value is refused while the command line is parsed. It checks the shape and not the calendar: `2024-13-01` passes and simply sorts after every id of 2024. That is predictable, so I do not add calendar rules.

In `rm`, a selection and `--revision` are two different ways of saying what should go. Silently preferring one of them would remove something the user did not mean, and requiring both to hold would be of little use. I refuse the combination with an error at the top of `exec`, before the history is read. An interactive choice does not arise with a selection, because the selection already names the entries.

The selection gets its own function, `removeMatching`, called once the history is known to hold something. I considered collecting ids and feeding them into the existing single-id path, but ids have a resolution of one second, so two entries could share one. Erasing by id could then drop an entry that fails the user's conditions. Erasing with the same `Matches` test that built the question avoids this, and it leaves the path for a single id or an interactive choice as it is.

The question has to carry more information than a count, since a bulk removal is harder to take back than a single one. It states the number of matches and lists their ids, using the same `Confirmed` helper, so `-y` keeps its meaning. A refusal returns `ErrNothingDone` and nothing is written. When nothing matches, I return `ErrNoRevisions` before asking: its text, "no cluster data revisions found", is accurate for this case, and a script learns that its conditions matched nothing.

Take a history with the ids `2024-03-02T10:15:00` and `2024-04-20T09:00:00`, both by user `admin`, and `2024-05-01T08:00:00` by user `deploy`. Today the listing produces three rows whatever the user is looking for. With `--user admin` it produces the first two, and with `--user admin --since 2024-04-01` only the second. Running `rm --before 2024-05-01` asks one question that names the first two ids, and after a yes it writes back a history holding only the third. With the present code the same result takes two runs of `rm`.

An empty value deserves a thought on the deleting side, because scripts often pass unset variables. `rm --user "" -y` leaves the filter empty, so `rm` goes on to the interactive list just as it does without any flag; it does not treat an empty filter as a match for everything. In the listing an empty filter accepts every entry, so the output without flags stays the same. If a filter rejects every entry, the listing continues with empty `rows`, the same state that a missing history produces today.

The flags belong to each command separately. Conditions written before the word `rm` are bound to the listing's filter and have no effect on the removal, so such a call still ends at the interactive list unless `rm` has its own flags or a revision. I also have to check that no flag of the root uses one of these names with another meaning, since the subcommand's own flag would probably take precedence; I do not expect a clash.

Tests should pin down the boundaries: an entry at exactly the `--since` moment is listed, an entry at exactly the `--before` moment is not, and `--host node1` leaves `node10` out. For `rm` they should check that several matches disappear in one write while the others keep their order, that a selection without matches returns `ErrNoRevisions` and leaves the history alone, that combining a selection with `--revision` fails, and that `--before yesterday` is refused by the parser. A run of each command without the new flags should confirm that nothing else has moved.

@@ -1,7 +1,11 @@
-// "config revisions": the revision list, "rm" of one entry and "set" of
-// the number kept.
-
+// "config revisions": the revision list, "rm" of one entry or of all that
+// a selection matches, and "set" of the number kept.
+
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,58 @@
 namespace {
 
 constexpr const char* kChooseRevision = "Choose the config revision:\n\n";
+
+// The shape of a revision id, a local time to the second: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kMomentShape = "0000-00-00T00:00:00";
+
+// Checks a value of --since or --before: "" when it is good. The flags compare ids as text, and a
+// word such as "yesterday" sorts after every id, so only the beginning of an id is let through.
+std::string CheckMoment(const std::string& text) {
+  // A day, a minute or a second.
+  bool good = text.size() == 10 || text.size() == 16 || text.size() == kMomentShape.size();
+  for (std::size_t i = 0; good && i < text.size(); ++i) {
+    const char want = kMomentShape[i];
+    good = want == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
+  }
+  if (good) return "";
+  return "must be YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss";
+}
+
+// Selects the revisions a command works on. The listing and rm share it, so the same flags pick the
+// same entries in both. An empty member places no condition; the others must all hold.
+struct RevisionFilter {
+  std::string Host;
+  std::string User;
+  std::string Command;
+  std::string Since;
+  std::string Before;
+
+  // Binds the flags to the members, so the filter must stay at one address.
+  void AddOptions(::vvz::cmd::Command& command) {
+    command.add_option("--host", Host, "select revisions made on this host");
+    command.add_option("--user", User, "select revisions made by this user");
+    command.add_option("--command", Command, "select revisions whose command contains this text");
+    command.add_option("--since", Since, "select revisions made at this time or later, for example 2024-05-01")
+        ->check(CheckMoment);
+    command.add_option("--before", Before, "select revisions made before this time, for example 2024-05-01T12:30")
+        ->check(CheckMoment);
+  }
+
+  bool Empty() const {
+    return Host.empty() && User.empty() && Command.empty() && Since.empty() && Before.empty();
+  }
+
+  bool Matches(const entities::cluster::ConfigRevision& r) const {
+    if (!Host.empty() && r.Host != Host) return false;
+    if (!User.empty() && r.User != User) return false;
+    if (!Command.empty() && r.Command.find(Command) == std::string::npos) return false;
+    // Ids of one fixed width sort as text in the order of time. A shortened moment sorts before
+    // every id that begins with it, so it stands for the start of its day or minute.
+    if (!Since.empty() && r.ID < Since) return false;
+    return Before.empty() || r.ID < Before;
+  }
+};
 
 // One line of the listing; the operation is not shown.
 struct Message {
@@ -81,21 +137,30 @@
       : ConfigCommand(settings, "rm", "Remove specified revision from config revision history") {
     srcCommand_->add_flag("-y,--yes", yes_, "approve operation");
     srcCommand_->add_option("-r,--revision", revision_, "revision id");
+    srcCommand_->footer(
+        "Remove one revision by its id, or all revisions that the selecting flags match. "
+        "For example, rm --user postgres --before 2024-05-01");
+    filter_.AddOptions(*srcCommand_);
     srcCommand_->Run([this](const core::Context& ctx) {
       return InFrame(ctx, [this](const core::Context& c, const cluster::ClusterStorePtr& s) { return exec(c, s); });
     });
   }
 
  private:
-  // Loads the whole history, drops one entry in memory and writes the whole history back. Nothing
-  // is written when the choice or the question ends without a yes.
+  // Loads the whole history, drops one entry, or all that the filter matches, in memory and writes
+  // the whole history back. Nothing is written when the choice or the question ends without a yes.
   core::Error exec(const core::Context& ctx, const cluster::ClusterStorePtr& store) {
+    // Each of the two says on its own what goes, so neither is silently preferred.
+    if (!revision_.empty() && !filter_.Empty()) {
+      return core::New("revision can not be combined with host, user, command, since or before");
+    }
     auto history = store->GetConfigHistory(ctx);
     // A missing history document is the one failure that gets past this line. The next line then
     // treats missing and empty alike, testing !history first because a failed result must not be
     // dereferenced.
     if (!history && !core::Is(history.error(), cluster::ErrNoData)) return history.error();
     if (!history || history->Revisions.empty()) return ErrNoRevisions;
+    if (!filter_.Empty()) return removeMatching(ctx, store, *history);
     std::string revision = revision_;
     if (revision.empty()) {
       auto chosen = adapter::interactive::RunInteractiveList(ctx, kChooseRevision, history->Revisions);
@@ -118,8 +183,31 @@
     return store->PutConfigHistory(ctx, *history);
   }
 
+  // Drops every entry the filter matches after one question that names them all.
+  core::Error removeMatching(const core::Context& ctx, const cluster::ClusterStorePtr& store,
+                             cluster::ConfigHistory& history) {
+    std::size_t count = 0;
+    std::string ids;
+    for (const auto& r : history.Revisions) {
+      if (!filter_.Matches(r)) continue;
+      if (count > 0) ids += ", ";
+      ids += r.ID;
+      ++count;
+    }
+    if (count == 0) return ErrNoRevisions;
+    auto ok = Confirmed(
+        yes_, fmt::format("{} revision(s) will be removed: {}. Do you want to continue?", count, ids), log_);
+    if (!ok) return ok.error();
+    if (!*ok) return ::vvz::cmd::ErrNothingDone;
+    // By the filter and not by the ids: two entries of the same second share an id, and only one of
+    // them may match.
+    std::erase_if(history.Revisions, [this](const auto& r) { return filter_.Matches(r); });
+    return store->PutConfigHistory(ctx, history);
+  }
+
   bool yes_ = false;
   std::string revision_;
+  RevisionFilter filter_;
 };
 
 class CommandRevisions final : public ConfigCommand {
@@ -132,6 +220,7 @@
         set_(std::make_shared<CommandRevisionsSet>(settings)),
         rm_(std::make_shared<CommandRevisionsRM>(settings)) {
     srcCommand_->add_option("--format", format_, "output format: 'text'|'json'")->capture_default_str();
+    filter_.AddOptions(*srcCommand_);
     srcCommand_->add_subcommand(set_->Command());
     srcCommand_->add_subcommand(rm_->Command());
     srcCommand_->Run([this](const core::Context& ctx) {
@@ -155,7 +244,9 @@
     std::vector<Message> rows;
     // Initialisation goes by position, so the order has to follow the members of Message; two
     // swapped strings would still compile and end up under the wrong titles.
-    for (const auto& r : revisions) rows.push_back({r.ID, r.Host, r.User, r.Command});
+    for (const auto& r : revisions) {
+      if (filter_.Matches(r)) rows.push_back({r.ID, r.Host, r.User, r.Command});
+    }
     if (format_ == "json") {
       auto text = json::TryEncodeIndent(rows, " ");
       if (!text) return text.error();
@@ -174,6 +265,8 @@
   }
 
   std::string format_ = "text";
+  // Narrows the listing only; rm has a filter of its own.
+  RevisionFilter filter_;
   // The parent parser gets only the commands, while their callbacks point at these objects.
   // Holding both here keeps them alive for the time a callback runs.
   std::shared_ptr<CommandRevisionsSet> set_;
